The progress window shows a bar, the "position/target" counter and a message, but gives no idea how long the job still needs. The user has to guess whether to wait or press Escape. Please show an approximate remaining time below the counter, worked out from the pace since the current target was set. It should stay empty while there is too little to judge by, once the target is reached, and after the user has asked to cancel. It should read calmly rather than count single seconds, and it must follow the clock passed to the constructor.

A repaint in repaintNow copies three things from m_form to the controls: the position goes to the bar, counterText goes to m_position, and the message goes to m_message. None of them says anything about time. A user who sees "50/200" knows that a quarter is done, but not whether the rest takes half a minute or half an hour, and the only choice the window offers is to press Escape or to wait.

Most of the data for an estimate already passes through this class. setTarget marks the moment at which the work is at position 0 of a known target, and each repaint has the current position at hand. What is missing is the time at which the target was set. If I record that in setTarget, the remaining time is the elapsed time multiplied by the open part of the target and divided by the position.

I put this into a small QLabel subclass, RemainingTime, local to the source file. It holds the clock and the start time, and it has two operations: restart, which setTarget calls, and showFor, which repaintNow calls. The arithmetic and the text stay together that way, and the window's functions gain only a line or a short branch each. Nothing in the class declaration changes, so the label is found by its object name through remainingOf. That name also gives a test a way to reach the label with findChild.

One alternative is to connect the label to the bar's valueChanged signal, so that neither setTarget nor repaintNow would have to know about it. That fails for the restart. The start of a run sets a target of 1, and a job then probably sets its real target while the bar still stands at 0. The value does not change, so no signal arrives, and the estimate would include the time before the real target was known. An explicit restart in setTarget has no such gap.

Another alternative is to estimate from the pace of the last few reports instead of the whole run. It reacts faster when the work slows down, but it needs a history of samples, and it swings widely when the items differ in size. The average since setTarget is steadier and easier to check by hand. It does assume a roughly even pace, which is why the text begins with "About".

The clock needs some care. The constructor currently moves it into m_form, so nothing is left for a second user. Now m_form receives a copy, and the original moves into the label when the layout is built. The initializers run before the constructor body, so the copy is made before the move. The argument may be empty, and in that case the label falls back to std::chrono::steady_clock in milliseconds. A test that passes a clock reading a captured variable controls both the throttle and the estimate with that one variable.

Take a target of 200 and a report of position 50 when 10000 ms have passed since setTarget. Today the repaint shows the bar at a quarter, "50/200" and the message, and nothing about the time. With the label, the remaining time is 10000 * 150 / 50, which is 30000 ms, and the new line reads "About 30 s left". With a target of 1000 and position 10 after 5000 ms, the result is 495000 ms, or 495 seconds, which rounds up to "About 9 min left".

The rounding is deliberate. A line that is recomputed on each repaint would flicker between neighbouring seconds, so values up to 55 seconds go up to the next multiple of five. From 56 seconds on the text counts whole minutes, also rounded up, and from 60 minutes on it gives hours and minutes. The boundary at 55 matters, because otherwise 56 seconds would become "About 60 s left" instead of "About 1 min left". The seconds are also kept at 1 or more, so a very small remainder reads "About 5 s left" and not zero.

In several cases the label must be empty. At position 0 or below there is no pace, and the division would be by zero or would give nonsense. At or beyond the target nothing remains. In the first 2000 ms the elapsed time is mostly noise, so settleMs suppresses the estimate there. The target of 1 that a run begins with falls under the same rules, since each position is either at most 0 or at least 1. The multiplication is done in int64_t because elapsed comes first, so a large int target does not overflow in any run of realistic length.

Cancelling needs its own handling. After Escape the job decides when to stop, so an estimate for the full run is misleading from that moment on. reject therefore clears the label at once. Because Escape is handled during the processEvents call in repaintNow, the repaint that follows in the same call already draws the empty line if the window is still visible. The job may report a few more times before it stops, so repaintNow also checks m_form.cancelled and keeps the label clear.

The order inside setTarget matters as well. restart runs before updateForm, so the text of a previous target is gone before the first report of the new one is handled. Events that run during that report then count towards the new target's elapsed time. That is a small error on the cautious side, and it shrinks as the run goes on.

For callers nothing changes in the way they use the window. The bar, the counter and the message receive the same values as before, and the estimate has no influence on whether a repaint is due. What they can notice is that the window is one label taller and that the passed clock is read more often, once per setTarget and, as long as the run is not cancelled, once per repaint. A clock that keeps its own counter by value is copied, so the throttle's copy does not advance because of the label.

A test should drive the window with its own clock and read the label by object name. It should pin down the two examples above, an empty text at 1999 ms and a filled one at 2000 ms for the same position, using forceUpdate so that the throttle plays no part. It should also check that the text is empty at position 0, at the target and right after setTarget in a reused window. For cancelling, it should send Escape while an estimate is showing and expect an empty label, both immediately and after a further report.

@@ -2,7 +2,8 @@
  * Shows how far a job on the GUI thread has come and lets the user ask it to stop. Both ways of
  * running pass through start, which takes over the invoker's window; a modal run then gets its job
  * going from showEvent, while a modeless one leaves the job to the caller. For a report, m_form
- * decides whether a repaint is due; forceUpdate skips that question.
+ * decides whether a repaint is due; forceUpdate skips that question. Each repaint also renews the
+ * estimate of the remaining time, which rests on the pace since the last setTarget.
  */
 #include "shell/ui/progresswindow.h"
 
@@ -13,11 +14,85 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+int64_t steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString remainingName()
+{
+    return QStringLiteral("remainingTime");
+}
+
+// Rounded up, and in steps of five seconds below a minute, because an estimate that counts single
+// seconds would flicker from one repaint to the next.
+QString remainingText(int64_t ms)
+{
+    const int64_t seconds = std::max<int64_t>((ms + 999) / 1000, 1);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the estimated remaining time; empty while there is nothing to judge by.
+class RemainingTime : public QLabel
+{
+public:
+    RemainingTime(std::function<int64_t()> clock, QWidget* parent)
+        : QLabel(parent)
+        , m_clock(std::move(clock))
+    {
+        setObjectName(remainingName());
+        if (!m_clock)
+            m_clock = steadyMs;
+    }
+
+    void restart()
+    {
+        m_started = m_clock();
+        clear();
+    }
+
+    void showFor(int position, int target)
+    {
+        const int64_t elapsed = m_clock() - m_started;
+        if (elapsed < settleMs || position <= 0 || position >= target) {
+            clear();
+            return;
+        }
+        setText(remainingText(elapsed * (target - position) / position));
+    }
+
+private:
+    // Before this the pace is mostly noise.
+    static constexpr int64_t settleMs = 2000;
+
+    std::function<int64_t()> m_clock;
+    int64_t m_started = 0;
+};
+
+// The constructor of ProgressWindow creates the label, so it is always found.
+RemainingTime& remainingOf(const QWidget& window)
+{
+    return *static_cast<RemainingTime*>(window.findChild<QLabel*>(remainingName()));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(std::function<int64_t()> clock)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    , m_form(std::move(clock))
+    , m_form(clock)
     , m_bar(new QProgressBar(this))
     , m_position(new QLabel(this))
     , m_message(new QLabel(this))
@@ -29,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addWidget(m_position);
+    layout->addWidget(new RemainingTime(std::move(clock), this));
     layout->addWidget(m_message);
     layout->addWidget(escape);
     setMinimumWidth(320);
@@ -97,6 +173,8 @@
 {
     // Escape, or an attempt to close the window: the job decides when to stop.
     m_form.cancelled = true;
+    // The estimate was for the full run, which is no longer wanted.
+    remainingOf(*this).clear();
 }
 
 void ProgressWindow::setTarget(const std::string& caption, int target)
@@ -104,6 +182,7 @@
     setWindowTitle(qtext(caption));
     m_bar->setRange(0, target);
     m_form.setTarget(target);
+    remainingOf(*this).restart();
     updateForm(std::string(), 0);
 }
 
@@ -122,6 +201,11 @@
 {
     m_bar->setValue(m_form.position());
     m_position->setText(qtext(m_form.counterText()));
+    // A cancelled job may still report before it stops; the estimate stays away then.
+    if (m_form.cancelled)
+        remainingOf(*this).clear();
+    else
+        remainingOf(*this).showFor(m_form.position(), m_form.target());
     m_message->setText(qtext(m_form.message()));
     // Waiting events run inside the job's own call here, and one of them may hide the window,
     // hence the check that follows.
